loadGoods never stocks the furniture goods buttons with pieces from the furniture catalogue. A furniture key in goodsData is reported as missing from the item catalogue and skipped. Such goods should get the next furniture button, with their picture and catalogue price, so the shop can offer furniture.

loadGoods resolves each name in goodsData through ItemLibrary::returnItem alone, and a null result means a warning and a skip. ItemLibrary is documented as the list of inventory items that are not furniture, holding only "zishu" and "branch". The branch that tests type0 for "furniture" therefore has nothing to match, and goodsButtonFurniture is never filled. Furniture lives in FurnitureLibrary, which offers returnFurnitureItem for an exact key and returnPrice for the price.

I look a name up in the item catalogue first and ask the furniture catalogue only when that finds nothing. Items thus keep their present path, and an item wins if both catalogues ever hold the same name. Copying furniture into ItemLibrary would duplicate prices, and building a temporary Item for a piece would mean inventing values for fields that loadGoods does not need. A flag for a catalogue piece and a small helper for the price text are enough, because the picture is already set by name.

Take goodsData with "zishu" and a furniture key priced 300 in its catalogue, with one button on each shelf. Today "zishu" gets the food button, while the piece produces the "not in the item catalogue; skipped" warning and its button stays untouched. Afterwards the piece takes the first furniture button, its picture goes through setImage, and its price label reads "300". A name in neither catalogue still gives the same warning. So does a furniture key while no furniture catalogue is loaded, since lookups then find nothing.

The item pointer is now null for a piece, so the type checks and the price must not dereference it; the order of the conditions guarantees that. A piece beyond the last furniture button gets the existing "no goods button left" warning. A test should pin down a piece landing on the furniture shelf with its catalogue price, food and furniture advancing separately, and the unchanged warning for an unknown name. The label shows only the number, so whether pieces with a different returnFurnitureCostType need a currency mark still has to be checked.

@@ -19,6 +19,13 @@
 
 // Item pictures on buttons are fitted to this many pixels on their larger side.
 constexpr float kFittedPictureSide = 120;
+
+// The price label of the goods `name`: the item's price, or the furniture catalogue's for a
+// piece of furniture (`item` is null then).
+std::string goodsPriceText(const Item* item, const std::string& name) {
+    if (item) return std::to_string(item->price);
+    return std::to_string(FurnitureLibrary::returnPrice(name));
+}
 
 // The picture of a goods button: its child "Image", else the first image below it.
 engine::ui::Image* goodsImageOf(engine::GameObject& button) {
@@ -84,15 +91,17 @@
     size_t food = 0, furnitureButtons = 0;
     for (const std::string& name : goodsData) {
         const Item* item = ItemLibrary::returnItem(name);
-        if (!item) {
+        // The item catalogue lists no furniture: a piece is found in the furniture catalogue.
+        const bool isPiece = !item && FurnitureLibrary::returnFurnitureItem(name) != nullptr;
+        if (!item && !isPiece) {
             log().warning("GameManager: the goods \"" + name + "\" are not in the item catalogue; skipped");
             continue;
         }
         engine::GameObject* button = nullptr;
-        if (item->type0 == "food") {
+        if (item && item->type0 == "food") {
             if (food < goodsButtonFood.size()) button = goodsButtonFood[food].get();
             ++food;
-        } else if (item->type0 == "furniture") {
+        } else if (isPiece || item->type0 == "furniture") {
             if (furnitureButtons < goodsButtonFurniture.size())
                 button = goodsButtonFurniture[furnitureButtons].get();
             ++furnitureButtons;
@@ -107,7 +116,7 @@
         if (engine::GameObject* badge = button->find("price")) {
             badge->SetActive(true);
             if (auto* label = badge->getComponentInChildren<engine::ui::Text>(true))
-                label->setText(std::to_string(item->price));
+                label->setText(goodsPriceText(item, name));
         }
     }
 }
